The update check is blocked for good if its updating mark is ever left set, yet eight separate statements clear that mark by hand: in the early returns, in the catch blocks and after each dialog closes. A new exit or a new step that can throw has to remember the same call. Please make clearing the mark follow from who is responsible for it, so that a run which ends, fails or hands over to a dialog cannot leave it behind, and a finished run cannot clear a later run's mark. What the user sees must stay the same.

The updating mark is what makes the check single-flight. `checkForUpdate` returns at once when `updateCheckRunning()` says it is set, and otherwise sets it and awaits `runCheck`. The mark lives in the configuration's update block and is carried into each new configuration, so nothing resets it by accident. If one path forgets to clear it, later checks return silently until the process restarts.

At present that duty is spread over eight `RemoteConfig::setUpdating(false)` calls. Two are in `afterNoUpdateDialog`, two at the start of `afterPrompt`, three in `runCheck` and one in the catch block of `checkForUpdate`. I find no path among them that leaks the mark today. The weakness is that correctness depends on each exit repeating the call, and that two try blocks exist for no other reason than to repeat it.

There is a second, quieter problem. A bare `setUpdating(false)` does not know whose mark it clears. The catch block in `checkForUpdate` clears unconditionally, even if the run has already passed the mark to a dialog that is still open. The hand-over is the last thing `runCheck` does on both dialog paths, so this hardly matters now, but any step placed after the hand-over would expose it.

What is missing is an owner. The mark has one responsible stage at a time: first the run, then the coroutine that waits for the dialog. A small move-only class, `UpdatingMark`, expresses that directly. Constructing it sets the mark, moving it transfers the responsibility, and `clear()` or the destructor clears the mark if this object still holds it. The `m_held` flag makes clearing happen at most once per run.

I considered a scope guard that lives only in `checkForUpdate`. That does not fit, because the dialogs are spawned and not awaited: `checkForUpdate` finishes while the prompt is still open, and the guard would clear the mark too early. Awaiting the dialogs instead would change when `checkForUpdate` completes, and its documented contract is to complete once the dialog is shown. The ownership therefore has to be transferable.

Coroutine lifetimes need care here. A by-value parameter is stored in the coroutine frame, and the frame can outlive the body, because an awaiting coroutine may be resumed before the frame is destroyed. A mark kept only in a parameter could therefore be cleared slightly later than today. Both dialog stages move their parameter into a local, which is destroyed when the body ends or when an exception unwinds it. That keeps the clearing ahead of the error being passed on, as the present catch blocks do.

For `runCheck` I pass the mark by reference. `checkForUpdate` keeps it as a local and awaits `runCheck` to its end, so the reference stays valid throughout. The early returns then need no clearing of their own, because `checkForUpdate` calls `mark.clear()` as soon as `runCheck` returns. When a dialog has taken the mark, that call does nothing.

`afterPrompt` still needs an explicit `clear()` and cannot simply leave it to the destructor. The mark has to go before the answer is acted on, since a forced prompt repeats the check and a set mark would make the repeated `checkForUpdate` return immediately. The call stays at step 1, ahead of the `isConfirmed` test.

Take an automatic check with no update to offer. Under the present code `runCheck` sets the mark to false itself and returns, and `checkForUpdate` then dismisses the progress dialog. Under the new code `runCheck` only returns, `checkForUpdate` finds `m_held` still true, sets the mark to false and then dismisses. The result is the same: no dialog, and `updateCheckRunning()` is false afterwards.

Now take a forced prompt whose dialog task completes immediately with an empty answer, which `showMessageDialog` does when there is no navigator. `afterPrompt` may then run on inside the `spawn` call, clear the first mark and start a second run, which sets the mark again. Control returns to the first `checkForUpdate`, whose final `mark.clear()` finds `m_held` false because the mark was moved out, so the second run keeps its mark. Without that flag, the unconditional clear I am adding at the end would break the second run, so the flag is essential.

The hand-over itself is also safe against errors. `std::move(mark)` initialises a parameter of `afterPrompt` in the same expression that builds the prompt's options and calls `showMessageDialog`. The evaluation order of the arguments is unspecified. If building the options throws after the move, the parameter is destroyed and clears the mark; if it throws before the move, the catch block in `checkForUpdate` clears it. Either way the mark is cleared once.

One ordering detail shifts. When there is no mounted context at step 7, the present code clears the mark and then dismisses the progress dialog. I keep the dismissal in `runCheck`, so the clearing now follows it in `checkForUpdate`. The return after the automatic check's pause already works in that order. No `co_await` of a pending task stands between the two calls, so another check should not be able to start between them.

The destructor is implicitly `noexcept`, so an exception from `setUpdating(false)` there would terminate the program, whereas today it would propagate. It only writes a boolean into a block that has just accepted the same write with true, so I consider this acceptable, though the implementation of `setUpdating` is worth a quick check. The move constructor only exchanges a flag and cannot throw. Copying is deleted, so two stages cannot both believe that they hold the mark.

Tests should pin the mark at each boundary through `updateCheckRunning()`: true while the prompt or the no-update dialog is open, false after it closes, and false after a reload that throws, with the error still reaching the caller. A check started while the mark is already set must leave it set, because no `UpdatingMark` is constructed before that early return. A case in which a forced prompt closes and the repeated run holds the mark would guard the `m_held` logic. The comments that describe who clears the mark have to change too, because several of them explain the manual calls.

@@ -2,9 +2,11 @@
  * Runs the check as a chain of coroutines. checkForUpdate sets the updating mark and awaits
  * runCheck, which finds a navigator context, reloads the configuration when asked and lets
  * decideUpdate, which works from its inputs alone, settle the outcome. A resulting dialog is
- * spawned, not awaited, so the mark passes to afterNoUpdateDialog or afterPrompt, which clears it
- * once the dialog closes. A forced prompt leads to runAgain, and that needs the mark cleared
- * beforehand, since a set mark makes checkForUpdate return at once.
+ * spawned, not awaited, so the mark is handed to afterNoUpdateDialog or afterPrompt, which holds it
+ * until the dialog closes. An UpdatingMark stands for the set mark: whoever holds it clears it, at
+ * the latest when the holder ends, whether by returning or by an error. A forced prompt leads to
+ * runAgain, and that needs the mark cleared beforehand, since a set mark makes checkForUpdate
+ * return at once.
  */
 #include "app/content/model/update/update_check.h"
 
@@ -74,6 +76,27 @@
     NavigationContext context;
 };
 
+// The set updating mark, held by one stage of a run at a time: checkForUpdate first, then the
+// stage that waits for a dialog. It is cleared by clear() or with its holder. One that was handed
+// over or cleared does nothing more, so it cannot clear the mark of a later run.
+class UpdatingMark {
+public:
+    UpdatingMark() { RemoteConfig::setUpdating(true); }
+    UpdatingMark(UpdatingMark&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    UpdatingMark(const UpdatingMark&) = delete;
+    UpdatingMark& operator=(const UpdatingMark&) = delete;
+    ~UpdatingMark() { clear(); }
+
+    void clear()
+    {
+        if (std::exchange(m_held, false))
+            RemoteConfig::setUpdating(false);
+    }
+
+private:
+    bool m_held = true;
+};
+
 void runAgain(const PromptRun& run)
 {
     UpdateCheckFlags again = run.flags;
@@ -111,30 +134,22 @@
 
 namespace {
 
-QCoro::Task<void> afterNoUpdateDialog(QCoro::Task<RouteValue> dialog)
-{
-    try {
-        (void)co_await dialog;
-    } catch (...) {
-        // This coroutine is spawned, so checkForUpdate's catch does not see its errors; the mark
-        // has to be cleared here before the error goes on.
-        RemoteConfig::setUpdating(false);
-        throw;
-    }
-    RemoteConfig::setUpdating(false);
-}
-
-QCoro::Task<void> afterPrompt(QCoro::Task<RouteValue> prompt, PromptRun run)
-{
-    RouteValue answer;
-    try {
-        answer = co_await prompt;
-    } catch (...) {
-        RemoteConfig::setUpdating(false);
-        throw;
-    }
+// Both dialog stages are spawned, so checkForUpdate's catch does not see their errors. Each moves
+// the mark into a local, because a parameter lives in the coroutine's frame, which can outlast the
+// body; the local clears the mark before an error goes on.
+QCoro::Task<void> afterNoUpdateDialog(QCoro::Task<RouteValue> dialog, UpdatingMark passed)
+{
+    const UpdatingMark mark = std::move(passed);
+    (void)co_await dialog;
+}
+
+QCoro::Task<void> afterPrompt(QCoro::Task<RouteValue> prompt, PromptRun run, UpdatingMark passed)
+{
+    UpdatingMark mark = std::move(passed);
+    const RouteValue answer = co_await prompt;
     // 1.
-    RemoteConfig::setUpdating(false);
+    // Cleared before the answer is acted on, since a repeated check needs the mark to be free.
+    mark.clear();
     // 2.
     if (isConfirmed(answer)) {
         if (AppContext::isStoreBuild()) {
@@ -185,9 +200,10 @@
         logDebug("Update check: the configuration reload failed; the current one stays");
 }
 
-// Steps 2 to 11 of a run whose mark is set; ends with the mark cleared unless a dialog
-// took it over.
-QCoro::Task<void> runCheck(UpdateCheckFlags flags, ProgressDialog progress)
+// Steps 2 to 10 of a run. The mark belongs to checkForUpdate, which awaits this coroutine, so the
+// reference stays valid; it is moved on when a dialog takes it over, and a return without a dialog
+// leaves it for checkForUpdate to clear.
+QCoro::Task<void> runCheck(UpdateCheckFlags flags, ProgressDialog progress, UpdatingMark& mark)
 {
     // 2.
     std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
@@ -218,22 +234,18 @@
     const UpdateDecision decision = decideUpdate(inputs);
     // 7.
     if (!context || !context->mounted()) {
-        // Without a mounted context no dialog can take over the mark, so it is cleared here and
-        // the decision is dropped.
-        RemoteConfig::setUpdating(false);
+        // Without a mounted context no dialog can take over the mark, so the decision is dropped.
         progress.dismiss();
         co_return;
     }
     // 8-10.
     if (!decision.offered) {
-        // An automatic check ends silently and clears the mark itself. A manual one leaves it set,
-        // since afterNoUpdateDialog clears it when the dialog closes.
-        if (!flags.manual) {
-            RemoteConfig::setUpdating(false);
+        // An automatic check ends silently. A manual one hands the mark to afterNoUpdateDialog,
+        // which holds it until the dialog closes.
+        if (!flags.manual)
             co_return;
-        }
         progress.dismiss();
-        spawn(afterNoUpdateDialog(showMessageDialog(*context, noUpdateDialogOptions())));
+        spawn(afterNoUpdateDialog(showMessageDialog(*context, noUpdateDialogOptions()), std::move(mark)));
         co_return;
     }
     PlaceholderValues values;
@@ -250,15 +262,14 @@
     progress.dismiss();
     // The context may have been unmounted during the pause, so it is tested again before the
     // prompt uses it.
-    if (!context->mounted()) {
-        RemoteConfig::setUpdating(false);
-        co_return;
-    }
+    if (!context->mounted())
+        co_return;
     Router::DialogOptions dialog;
     dialog.barrierDismissible = !decision.forced;
     // From here afterPrompt owns the mark and the run's data, so runCheck can finish while the
     // prompt is still open.
-    spawn(afterPrompt(showMessageDialog(*context, updatePromptOptions(text, decision.forced), dialog), std::move(run)));
+    spawn(afterPrompt(showMessageDialog(*context, updatePromptOptions(text, decision.forced), dialog),
+                      std::move(run), std::move(mark)));
 }
 
 } // namespace
@@ -325,17 +336,19 @@
         co_return;
     // No co_await stands between the test and this line, so a second call on the same thread
     // cannot slip in and start its own run.
-    RemoteConfig::setUpdating(true);
+    UpdatingMark mark;
     ProgressDialog progress;
     try {
-        auto running = runCheck(flags, progress);
+        auto running = runCheck(flags, progress, mark);
         co_await std::move(running);
     } catch (...) {
-        RemoteConfig::setUpdating(false);
+        mark.clear();
         progress.dismiss();
         throw;
     }
     // 11.
+    // Does nothing when a dialog took the mark over; that dialog's stage clears it.
+    mark.clear();
     progress.dismiss();
 }
 
